Descriptions of arrays and dictionaries print every byte of the data they hold, so one large blob buries the other members in a log. Long data inside a container should show only its beginning and its total length. Short data, and data described on its own, should stay as they are.

dataText loops over the whole of data and writes two hex digits per byte, with a space between groups of four. It has no notion of where the data appears. describe calls it the same way for a lone value and for a member of a list or dictionary, so a 1000-byte value under one key gives 2000 digits, 249 spaces and two brackets, 2251 characters on a single line. The keys around it become hard to find, although the reader of such a log rarely needs more than the first bytes and the size.

describe already receives nested, which it uses to decide whether a string is quoted. I pass the same flag to dataText and shorten only when it is true. Shortening everywhere would be simpler, but a caller that describes a Data value directly is asking about those bytes, and may well use the full hex text, so that result has to stay complete.

I use two sizes: data of more than 64 bytes is cut to its first 32. With one size for both, 65 bytes would lose a single byte and gain a longer suffix, which helps nobody. With these values the shortened text is always shorter than the full one, and 32 is a multiple of four, so the last group shown is whole. The 1000-byte value then appears as eight groups followed by " ... 1000 bytes" before the closing bracket, 88 characters in all. The bytes 01 to 05 still give <01020304 05> in either position, and empty data still gives <>.

A test should pin the boundary inside an array: 64 bytes print in full, while 65 bytes print 32 and end in " ... 65 bytes>". It should also check that the same 65 bytes described on their own print completely. The JSON conversion writes data as base64 text, so it should not be affected, and the signature of description() does not change.

@@ -55,15 +55,25 @@
   return buf;
 }
 
-std::string dataText(const Data& data) {
+// Inside containers, data longer than the limit is cut to its first bytes and followed by its full
+// length, so that one blob does not bury the other members. The prefix is well below the limit, so
+// the cut text is always the shorter one.
+constexpr size_t kNestedDataLimit = 64;
+constexpr size_t kNestedDataPrefix = 32;
+
+std::string dataText(const Data& data, bool nested) {
+  const bool shortened = nested && data.size() > kNestedDataLimit;
+  const size_t shown = shortened ? kNestedDataPrefix : data.size();
   std::string out = "<";
   char hex[3];
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     // Groups of four bytes: 01 to 05 give <01020304 05>.
     if (i > 0 && i % 4 == 0) out += ' ';
     std::snprintf(hex, sizeof hex, "%02x", data[i]);
     out += hex;
   }
+  // 1000 bytes end in " ... 1000 bytes>".
+  if (shortened) out += " ... " + std::to_string(data.size()) + " bytes";
   return out + ">";
 }
 
@@ -79,7 +89,7 @@
       out += nested && !isPlainWord(s) ? quoted(s) : s;
       break;
     }
-    case Value::Kind::Bytes: out += dataText(*v.asData()); break;
+    case Value::Kind::Bytes: out += dataText(*v.asData(), nested); break;
     case Value::Kind::Date: out += dateText(*v.asDate()); break;
     case Value::Kind::Object: {
       ObjectPtr o = v.asObject();
